A display can also be given as the path of its socket, and some spellings of that path are not recognised as the display they name. DISPLAY=/tmp/.X11-unix/X5.0 and DISPLAY=unix:/tmp/.X11-unix/X5 each give a different socket name from :5. An absolute WAYLAND_DISPLAY is not matched to its runtime directory when the two differ only in repeated or trailing slashes. A second start then misses the running instance. Please make these spellings give the same key as the short form, and let "unix:" before any absolute socket path make no difference. Keys for spellings that already work must stay the same.

The socket name is only useful if two starts on one display compute the same one. Both the application's single-instance code and the front program call InstanceAddress::forThisSession, each from its own environment, so a display spelled differently in two environments has to be reduced to one key. The short forms are handled already. The weak spot is a display written as the path of its socket, for X and for Wayland alike.

For X, xDisplayName recognises the prefix "/tmp/.X11-unix/X", strips it and appends everything that is left after a colon. With "/tmp/.X11-unix/X5" that gives ":5", which is right. With "/tmp/.X11-unix/X5.0" it gives ":5.0", because this branch never looks for a screen. The branch for "<host>:<number>" does drop the screen, so ":5.0" gives ":5" and the two spellings of one display end up with different names.

The "unix:" form fails differently. "unix:/tmp/.X11-unix/X5" does not start with the socket folder, so it reaches the code that takes the display number after the last colon. What follows that colon is "/tmp/.X11-unix/X5", which starts with no digit, so the whole text is used as written. As far as I know, xcb accepts this prefix before a socket path, so it is a form that a user can reasonably have in DISPLAY.

I want the rule "a number, then nothing or a screen" to exist once, so I move the digit scan into displayNumber and let both branches call it. It returns the digits, or an empty view when there are none or when something other than a dot follows them. The host branch keeps its behaviour, since an empty result covers exactly the two conditions it tests today. In the path branch I fall back to the whole remainder when the result is empty, so "/tmp/.X11-unix/Xfoo" still gives ":foo". Copying the scan into the path branch would also work, but then the two copies could drift apart, which is how the present difference looks.

For the prefix, I remove "unix:" before any other test, but only when a slash follows it directly. "unix:5" therefore still goes through the host branch. After the removal, "unix:/tmp/.X11-unix/X5.0" is "/tmp/.X11-unix/X5.0" and gives ":5". I do not limit this to the standard folder, because "unix:/run/x/sock" and "/run/x/sock" name the same socket as well, and both now give the plain path. For such other paths I leave a trailing ".1" alone: in an arbitrary file name a dot may belong to the name, and guessing there could merge two displays.

For Wayland, displayKey compares parentOf(wayland) with runtimeDirectory character by character. If the runtime directory is "/run/user/1000/" and WAYLAND_DISPLAY is "/run/user/1000/wayland-1", the parent is "/run/user/1000", the comparison fails, and the full path goes into the name instead of "wayland-1". The opposite case fails too: with the directory "/run/user/1000" and the display "/run/user/1000//wayland-1", the parent keeps a trailing slash. The runtime directory probably arrives here as the environment spells it, so both cases can happen.

I compare the two with sameDirectory, which walks both views together, treats a run of slashes as one and ignores slashes at the end. A slash on one side with none on the other still means a difference, so "/run/user/1000" does not match "/run/user1000", and "/run/user/100" does not match "/run/user/1000". The prefix can no longer be cut by runtimeDirectory.size() + 1, because the lengths may now differ, so I cut after the last slash of the display itself. That slash always exists, since the condition requires the display to start with one. When the texts match exactly, the cut lands in the same place as before.

Another way would be realpath or comparing inodes, which would also see through "..", "." and symbolic links. I decide against it: displayKey takes its inputs as arguments and, apart from a look at the machine's node name, derives the name from them alone, and file system lookups would make its result depend on what is on disk as well. Building a normalised copy of each path would need another buffer. Walking two views needs neither, and it fits code that avoids allocation.

The change is visible to a user only for the spellings above. An instance started by an older build under one of them listens on the old name, so a newer start does not find it until that instance is restarted. Keys are recomputed at each start, and as far as I can tell nothing stores them, so no migration is needed.

Tests should call displayKey directly. "/tmp/.X11-unix/X5.0", "unix:/tmp/.X11-unix/X5" and "unix:/tmp/.X11-unix/X5.0" should give the key of ":5", while "unix:5" and "/tmp/.X11-unix/X5" should still give it too. For Wayland, a trailing slash on the directory and a doubled slash in the display should both give "wayland-1". A display whose parent is a different directory should keep its full path in the key, so that the looser comparison is shown not to match too much.

@@ -18,6 +18,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of "<number>" or "<number>.<screen>"; empty for any other text.
+std::string_view displayNumber(std::string_view text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    if (digits < text.size() && text[digits] != '.')
+        digits = 0;
+    return std::string_view(text.data(), digits);
+}
+
 // Host names that mean this machine's own X server.
 bool isThisMachine(std::string_view host)
 {
@@ -31,16 +42,21 @@
     return ::uname(&names) == 0 && host == names.nodename;
 }
 
-// ":<number>" for a display of this machine; the display as written when it
-// is not one of the forms X libraries read.
+// ":<number>" for a display of this machine; the display as written, less a
+// "unix:" before a path, when it is not one of the forms X libraries read.
 InstanceAddress::Key xDisplayName(std::string_view display)
 {
     InstanceAddress::Key key;
     constexpr std::string_view socketFolder = "/tmp/.X11-unix/X";
-    // "/tmp/.X11-unix/X5" becomes ":5"; whatever follows the prefix is kept as it is.
+    // "unix:" before a socket's path adds nothing to it; "unix:5" is left for the host check below.
+    if (display.starts_with("unix:/"))
+        display.remove_prefix(display.find('/'));
+    // "/tmp/.X11-unix/X5" and "/tmp/.X11-unix/X5.0" become ":5"; a rest that is not a display
+    // number is kept as it is.
     if (display.starts_with(socketFolder)) {
         display.remove_prefix(socketFolder.size());
-        return key << ":" << display;
+        const std::string_view number = displayNumber(display);
+        return key << ":" << (number.empty() ? display : number);
     }
     // rfind rather than find: an IPv6 host such as "::1" holds colons of its own, and the display
     // number follows the last colon.
@@ -54,15 +70,11 @@
         host.remove_prefix(slash + 1); // "unix/", "tcp/"
     std::string_view number = display;
     number.remove_prefix(colon + 1);
-    size_t digits = 0;
-    while (digits < number.size() && isDigit(number[digits]))
-        ++digits;
-    // A number, then nothing or ".<screen>".
-    if (digits == 0 || (digits < number.size() && number[digits] != '.')) {
+    number = displayNumber(number);
+    if (number.empty()) {
         key << display;
         return key;
     }
-    number = std::string_view(number.data(), digits);
     // A remote host stays in the key, so "other:5" and ":5" get different sockets.
     if (!isThisMachine(host))
         key << host;
@@ -73,6 +85,31 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : std::string_view(path.data(), slash);
+}
+
+// Removes the slashes at the start of path and tells whether there were any.
+bool dropSlashes(std::string_view &path)
+{
+    const size_t before = path.size();
+    while (!path.empty() && path[0] == '/')
+        path.remove_prefix(1);
+    return path.size() != before;
+}
+
+// Whether two paths are the same text once repeated slashes count as one and
+// slashes at the end count as none.
+bool sameDirectory(std::string_view left, std::string_view right)
+{
+    for (;;) {
+        const bool leftSlash = dropSlashes(left);
+        const bool rightSlash = dropSlashes(right);
+        if (left.empty() || right.empty())
+            return left.empty() && right.empty();
+        if (leftSlash != rightSlash || left[0] != right[0])
+            return false;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
 }
 } // namespace
 
@@ -98,11 +135,10 @@
         name = xDisplayName(display);
     } else if (waylandDisplay && waylandDisplay[0] != '\0') {
         std::string_view wayland = waylandDisplay;
-        // For "/run/user/1000/wayland-1" with that runtime directory, parentOf gives
-        // "/run/user/1000", which matches, so the prefix and its slash are removed, leaving
-        // "wayland-1".
-        if (wayland[0] == '/' && parentOf(wayland) == runtimeDirectory)
-            wayland.remove_prefix(runtimeDirectory.size() + 1);
+        // For "/run/user/1000/wayland-1" parentOf gives "/run/user/1000". When that is the runtime
+        // directory, even with repeated or trailing slashes, only "wayland-1" is kept.
+        if (wayland[0] == '/' && sameDirectory(parentOf(wayland), runtimeDirectory))
+            wayland.remove_prefix(wayland.rfind('/') + 1);
         name << wayland;
     }
     Key key;
